When a call to the platform fails, the main window can be left in a state it does not recover from. If a timer is refused when the picture is clicked, clicking again plays the tune but never gets that timer going. A resolution or text height reported as 0 collapses the layout. A title the platform fails to set still counts as shown, and a constructor that fails while scaling leaves the flicker timer running. After such failures the window should stay usable, and errors should still be reported with their present texts.

The form makes several platform calls that can fail, and in four places it carries on as if the call had worked. The errors that are raised reach the error box or the caller as they should. What is wrong is the state left behind, so I want to fix that state and leave the error texts alone.

The most serious case is the click. Image1Click only calls StartShow, which enables Timer1, changes the interval of Timer2 and then plays the tune. By the contract of Timer, a refused period raises an error, but the new value stays recorded and the timer stays stopped. Assigning a property the value it already has does nothing at all.

Suppose the platform refuses Timer1 on the first click. Timer1 then has Enabled() true and Running() false. On the second click, SetEnabled(true) sees no difference and returns without an error, so the rest of StartShow proceeds and the tune plays, while no step ever happens. With the new lines, the second click first finds that Timer1 is enabled but stopped, turns it off and on again, and so makes a real request to the platform. StartShow then enables a timer that is already running, which is harmless.

Timer2 has the same problem through its interval. If the faster period is refused, the interval is recorded, and a second click assigns the same number to no effect. I therefore check Timer2 after StartShow. If StartShow assigned a different interval, Timer has already asked the platform itself; if the interval was the same, the check makes the request that would otherwise be missing. Checking Timer2 first would let another refusal stop the steps and the tune from starting at all.

I considered changing Timer so that a repeated assignment retries, but its rule that the same value does nothing is documented and applies to every use of the class. The retry belongs to the click, because that is where the user asks again. A small local helper is enough: it looks for a timer that is enabled, has a non-zero interval and a handler, and is not running. A disabled timer or one with interval 0 is stopped on purpose, so the helper leaves it alone. On an ordinary first click Timer1 is still disabled and Timer2 is running, so no additional platform call is made.

If the platform refuses again during a retry, SetEnabled raises the same error as before. A second refusal of Timer1 ends the handler before StartShow, just as a first refusal already ends StartShow at its first action. The user sees the usual error box and can click once more. I do not retry on every tick, since a lasting refusal would then probably open one modal box after another.

ScaleLayout has a quieter failure. It trusts PixelsPerInch and MeasureTextHeight completely, and both return a plain int with no other way to signal failure short of throwing. A resolution of 0 gives MulDiv(-12, 0, 96), which is 0, so the font height is lost. A measured height of 0 turns the designed 400x400 image into 0x0, and a height of -1 gives a width of -33. The client size follows the image bounds, so nothing usable is left to look at or click.

Values of 0 or less cannot be real, so I replace them. A bad resolution falls back to m_pixels_per_inch, which leaves the font as designed. A bad text height falls back to the designed height scaled by the resolution. At 120 pixels per inch that is MulDiv(12, 120, 96), or 15, so the image still becomes 500x500. Simply skipping the image scaling would leave a 400x400 picture beside a font scaled to -15. Positive readings take the same path as today, so a normal display gets the same layout. I raise no error here, because an approximate layout is better than refusing to start.

The constructor matters when ScaleLayout throws. ApplyDescription has by then started Timer2, and an exception from a constructor means the form's destructor never runs. Timer declares no destructor that would stop its period, so the platform is left with a timer for a form that does not exist. Catching the exception, disabling Timer2 and rethrowing closes that hole. Disabling only cancels the period and starts nothing, so no second refusal can replace the first error. Timer1 needs no such step, because the description leaves it disabled.

Swapping ApplyDescription and ScaleLayout would avoid the catch, but the comment above them explains why that order is fixed: the scaling reads values that the description sets.

SetCaption records the new text in m_caption before calling SetTitle. If SetTitle throws, the form believes the title is shown, and the next request for the same text is dropped by the comparison at the top. I keep the assignment first, because a backend may read Caption() while it sets the title, and I put the old text back on failure before rethrowing. For example, if the caption is "a" and setting "b" fails, m_caption is "b" today and the next "b" is ignored; afterwards it is "a" again, and the next "b" reaches the platform. Moving a string back cannot itself fail.

Tests should use a platform that can refuse a chosen timer. One should refuse Timer1 on the first click, accept it on the second, and expect Timer1.Running() to be true. Another should do the same for Timer2. A layout test should return 0 for the text height at 96 and 120 pixels per inch and expect client sizes of 400x400 and 500x500, and 0 for the resolution should keep a font height of -12. Two more should make SetTitle and MeasureTextHeight throw, expecting a repeated title to be sent again and Timer2 to be stopped. An ordinary click should still produce the same platform calls in the same order.

@@ -4,6 +4,10 @@
  * the four handlers. The show's rules reach the picture, timers, music and caption through the
  * ShowTarget overrides. WorkBitmap is a non-owning alias of Image1's picture and stays null until
  * FormCreate, so every bitmap operation before then is skipped.
+ *
+ * A failed platform call leaves the form usable: a refused timer is asked for again at the next
+ * click, a layout reading of 0 or less gives way to the designed values, a title that could not be
+ * set is not recorded, and a constructor that fails while scaling leaves no timer running.
  */
 #include "app/Unit1.h"
 
@@ -15,6 +19,26 @@
 #include "picture/PictureFile.h"
 #include "show/FlickerTick.h"
 #include "show/ShowSequence.h"
+
+namespace {
+
+// Whether the platform refused `timer` its last period: everything a running timer needs is set,
+// yet it does not run. A timer that is disabled or has interval 0 is stopped on purpose.
+bool WasRefused(const Timer& timer) {
+    return timer.Enabled() && timer.Interval() != 0 && timer.OnTimer().has_value() &&
+           !timer.Running();
+}
+
+// Asks the platform again for a refused timer and leaves any other timer alone. Assigning the
+// recorded value once more would do nothing, so the timer is turned off and on. A second refusal
+// raises the timer-refused error like the first.
+void RetryIfRefused(Timer& timer) {
+    if (!WasRefused(timer)) return;
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
+
+}  // namespace
 
 TForm1::TForm1(Platform& platform, HandlerRunner& runner)
     : Timer1(platform, TimerId::Timer1),
@@ -24,7 +48,14 @@
     // Scaling reads the pixels-per-inch and text height that the description sets, so it must come
     // second.
     ApplyDescription();
-    ScaleLayout();
+    try {
+        ScaleLayout();
+    } catch (...) {
+        // The description has already started Timer2. No destructor runs for a form whose
+        // constructor throws, so the timer is stopped here.
+        Timer2.SetEnabled(false);
+        throw;
+    }
 }
 
 void TForm1::RunOnCreate() {
@@ -59,10 +90,16 @@
 }
 
 void TForm1::ScaleLayout() {
-    const int ppi = m_platform.PixelsPerInch();
+    int ppi = m_platform.PixelsPerInch();
+    // No display has 0 or fewer pixels per inch: the reading failed, and scaling by it would
+    // lose the font height. The designed setting stands in for it.
+    if (ppi <= 0) ppi = m_pixels_per_inch;
     // At 120 pixels per inch the designed height -12 becomes MulDiv(-12, 120, 96) = -15.
     if (ppi != m_pixels_per_inch) m_font.height = MulDiv(m_font.height, ppi, m_pixels_per_inch);
-    const int m = m_platform.MeasureTextHeight(m_font);
+    int m = m_platform.MeasureTextHeight(m_font);
+    // A failed measurement would shrink the image to nothing. The designed text height, scaled
+    // as the font was, stands in for it: 15 at 120 pixels per inch.
+    if (m <= 0) m = MulDiv(m_text_height, ppi, m_pixels_per_inch);
     // A measured height of 15 against the designed 12 turns the 400x400 image into 500x500.
     if (m != m_text_height) Image1.bounds = ScaleBounds(Image1.bounds, m, m_text_height);
 }
@@ -113,7 +150,15 @@
     StepCount = 0;
 }
 
-void TForm1::Image1Click() { StartShow(*this); }
+void TForm1::Image1Click() {
+    // A timer refused earlier still records the value StartShow is about to assign, so the
+    // assignment alone would never start it.
+    RetryIfRefused(Timer1);
+    StartShow(*this);
+    // Timer2 comes last: a new interval has already restarted it, and a further refusal does not
+    // keep the steps and the tune from starting.
+    RetryIfRefused(Timer2);
+}
 
 void TForm1::Timer1Timer() {
     // The increment goes through unsigned arithmetic so that passing the int32 maximum wraps to
@@ -151,8 +196,15 @@
 void TForm1::SetCaption(std::string caption) {
     // An unchanged caption makes no platform call.
     if (caption == m_caption) return;
-    m_caption = std::move(caption);
-    m_platform.SetTitle(m_caption);
+    std::string previous = std::exchange(m_caption, std::move(caption));
+    try {
+        m_platform.SetTitle(m_caption);
+    } catch (...) {
+        // The window still shows the previous title. Recording the new one would make the next
+        // request for it look unchanged and be dropped.
+        m_caption = std::move(previous);
+        throw;
+    }
 }
 
 const PixelRows* TForm1::Picture() const {
